A named button can be bound to single keys only. An entry such as "LeftShift+E" is looked up as one key name, so the button never reacts to that pair, and an entry cannot stand for the primary pointer either. Players who rebind controls, or who drive with one hand on the mouse, run out of convenient choices.

BindButton should accept key combinations joined with '+', and "Mouse0" for the primary pointer, alone or inside a combination. Down, held and up should work for these as they do for a key, quick taps included. Existing single-key bindings must keep working.

The limit sits at the top of BeginFrame. For each name in bindings_ it walks the strings in keys and asks GetKey(k) || GetKeyDown(k) about each one. The string goes into those two lookups unchanged, so whatever was passed to BindButton has to equal a key name that a backend feeds. Nothing splits the string, and nothing there asks about the pointer.

Take BindButton("Engine", {"LeftShift+E"}) with both keys held. The present code looks for a key called "LeftShift+E", finds none, and leaves "Engine" out of the held set. No error appears either: BindButton stores the vector as it comes, so the button is simply dead. An entry "Mouse0" fails in the same way unless some backend happens to feed a key of that name.

The signature of BindButton already takes a vector of strings, and bindings_ stores exactly that. I therefore want to express combinations inside the string and keep the declarations as they are. The entries in one vector already mean "any of these", so a combination needs a second level meaning "all of these", and a '+' between the names is the notation people know from shortcut menus.

I put the reading of an entry into two small functions in an unnamed namespace. PartHeld answers for one name, and BindingHeld answers for a whole entry. Both go through the public getters of Input, so they need no access to its private state. Parsing once in BindButton would save a little work per frame, but the result would need a different stored type, and there are only a handful of short entries to walk.

Compatibility comes first in BindingHeld: it tries the whole entry as one name before it looks for a '+'. Every entry that works today therefore still works, including one for a key whose own name contains a plus sign. For "E" the first test gives the same answer as the present lookup, and when it fails the search for '+' finds nothing and the function returns false.

The plus key itself deserves care. I let a part end at the first '+' after its first character, so "LeftShift++" reads as "LeftShift" and "+". A key with a longer name that contains a plus sign can still be bound alone, but not as part of a combination. I accept that, because an escape syntax would be heavier than the need. A trailing separator, as in "E+", leaves an empty last part, and BindingHeld returns false for it, so a typo does not quietly turn into a plain "E".

Now the first example under the new lines. "LeftShift+E" is no key, the separator is at index 9, "LeftShift" is held, and the rest from index 10 is "E", which is held too. BindingHeld returns true and "Engine" enters the held set. If only LeftShift is held, the last part fails and the button stays up. The order of the presses does not matter, so the button goes down in the frame in which the last missing part arrives.

The pointer forces a change of order in BeginFrame. At present the buttons are computed before pending_ is swapped into pointerEvents_ and before the pressed and released flags are reset. If "Mouse0" were read there, it would see last frame's flags, and a click would reach the button one frame late. I move the button block below the loop over pointerEvents_. The pointer handling takes nothing from the button sets, so keys and sources give the same result at the later position.

PartHeld asks for GetMouseButton(0) || GetMouseButtonDown(0), which mirrors the pair used for keys. The first covers a pointer that is still down, and the second covers a click that starts and ends between two frames. For such a click the new code puts the button into the held set for one frame, so it counts as down there. In the next frame, with no further input, both getters are false and the button is reported as up.

Keys inside a combination get the same treatment. With LeftShift held and E tapped between two frames, E is no longer held but its down record is still there, so the combination counts for that frame. The down records carry no order, so LeftShift and E tapped one after the other within the same gap also count as the combination. Being strict would require time stamps on key events, and the gap is a single frame, so I only state this in the comment.

The harder question is overlap. By default LeftShift also holds "Nitrogen", so pressing LeftShift+E for some other button fires the nitro as well. I considered letting the longer entry suppress the shorter ones. But if "E" and "LeftShift+E" belong to different buttons and the player releases LeftShift first, "E" would become active again and report a press that nobody made. Preventing that means remembering suppressed keys across frames. I keep entries independent, and the comment at BindButton says so; whoever chooses a combination should pick keys that are otherwise free.

"Mouse0" has a similar limit. The window feeds the first finger into the pointer as well as the mouse button, so the entry covers both. Input does not know whether a press landed on a menu, so a click on the user interface also holds a button bound this way. That is tolerable for a binding someone chooses on purpose, and I give no button such an entry by default. Whether a settings screen should warn about it is a separate matter.

Two comments become inaccurate along the way. The one in SetButton says a button stays held while a key or another source holds it, and with the pointer as a third possibility "binding" is the right word. The opening comment lists what BeginFrame derives with the buttons first, so it should give the new order and the reason for it. The comparison with last frame's set moves along unchanged, and its rule that both loops run before buttons_ is replaced still applies.

Tests should pin down a combination with one part and then both parts held, the release of either part, and both press orders. They should also cover a tap of E under a held LeftShift, "LeftShift++" and the dead "E+". For the pointer, one case should check that "Mouse0" makes the button go down in the same BeginFrame that reports GetMouseButtonDown(0), and another that PointerDown followed by PointerUp before one BeginFrame yields one down and then one up. A plain "Return" binding belongs there too, to guard the existing behaviour.

@@ -1,16 +1,51 @@
 /*
  * Turns raw key, pointer, touch and button events into one consistent state per frame. Feed calls
  * mostly just record: keys go into held and changed sets, pointer events queue up, extra touches
- * update in place. BeginFrame derives buttons, pointer flags and the touch list from those
- * records, and EndFrame drops what lasts a single frame, so the two must bracket the frame's steps
- * in that order.
+ * update in place. BeginFrame derives pointer flags, buttons and the touch list from those
+ * records, the pointer before the buttons because a button may be bound to it. EndFrame drops what
+ * lasts a single frame, so the two must bracket the frame's steps in that order.
  */
 #include "input.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace racer {
+
+namespace {
+
+// What a button binding calls the primary pointer: the left mouse button or the first finger.
+constexpr const char* kPointerName = "Mouse0";
+
+// Whether a single key or the pointer is held. One that went down in this frame counts even if it
+// is up again, so that a tap between two frames is not lost.
+bool PartHeld(const Input& input, const std::string& part) {
+  if (part == kPointerName && (input.GetMouseButton(0) || input.GetMouseButtonDown(0))) return true;
+  return input.GetKey(part) || input.GetKeyDown(part);
+}
+
+// Whether one entry of a button's bindings is held: a single name, or names joined by '+' that
+// must all be held. Parts tapped one after the other between the same two frames count as held
+// together, since their order is not recorded.
+bool BindingHeld(const Input& input, const std::string& binding) {
+  // The whole entry comes first, so a key whose own name contains a '+' can still be bound.
+  if (PartHeld(input, binding)) return true;
+  // A part ends at the first '+' after its first character, which leaves the plus key usable:
+  // "LeftShift++" is LeftShift and "+".
+  std::size_t start = 0;
+  std::size_t plus = binding.find('+', 1);
+  if (plus == std::string::npos) return false;
+  while (plus != std::string::npos) {
+    if (!PartHeld(input, binding.substr(start, plus - start))) return false;
+    start = plus + 1;
+    plus = binding.find('+', start + 1);
+  }
+  // Nothing after the last separator, as in "E+", is a mistake and never counts as held.
+  return start < binding.size() && PartHeld(input, binding.substr(start));
+}
+
+}  // namespace
 
 Input::Input() {
   // The driving keys; the window and the game controller feed the same names.
@@ -31,10 +66,14 @@
   return v;
 }
 
+// Any one entry holds the button. An entry is a key name, "Mouse0" for the primary pointer, or
+// several of these joined by '+', such as "LeftShift+E", pressed in any order. Entries do not
+// exclude each other: with "E" on one button and "LeftShift+E" on another, the combination holds
+// both buttons.
 void Input::BindButton(const std::string& name, std::vector<std::string> keys) { bindings_[name] = std::move(keys); }
 
 void Input::SetButton(const std::string& name, bool held, const std::string& source) {
-  // A release withdraws only this source's hold; the button stays held while a key or another
+  // A release withdraws only this source's hold; the button stays held while a binding or another
   // source still holds it.
   if (held) sourceButtons_[source].insert(name);
   else if (auto it = sourceButtons_.find(source); it != sourceButtons_.end()) it->second.erase(name);
@@ -67,22 +106,6 @@
 }
 
 void Input::BeginFrame() {
-  // Buttons from their keys (a tap between two frames counts) and sources.
-  std::set<std::string> held;
-  for (auto& [name, keys] : bindings_)
-    for (auto& k : keys)
-      if (GetKey(k) || GetKeyDown(k)) held.insert(name);
-  for (auto& [source, names] : sourceButtons_) held.insert(names.begin(), names.end());
-  buttonsDown_.clear();
-  buttonsUp_.clear();
-  // Changes come from comparing with last frame's set, so both loops must run before buttons_ is
-  // replaced.
-  for (auto& b : held)
-    if (!buttons_.count(b)) buttonsDown_.insert(b);
-  for (auto& b : buttons_)
-    if (!held.count(b)) buttonsUp_.insert(b);
-  buttons_ = std::move(held);
-
   // Events that arrive from here on wait in pending_ for the next frame.
   pointerEvents_.swap(pending_);
   pending_.clear();
@@ -99,6 +122,24 @@
       pointerReleasedThisFrame_ = true;
     }
   }
+
+  // Buttons from their bindings (a tap between two frames counts) and sources. This has to follow
+  // the pointer events: a button bound to the pointer would otherwise lag one frame behind it.
+  std::set<std::string> held;
+  for (auto& [name, entries] : bindings_)
+    for (auto& entry : entries)
+      if (BindingHeld(*this, entry)) held.insert(name);
+  for (auto& [source, names] : sourceButtons_) held.insert(names.begin(), names.end());
+  buttonsDown_.clear();
+  buttonsUp_.clear();
+  // Changes come from comparing with last frame's set, so both loops must run before buttons_ is
+  // replaced.
+  for (auto& b : held)
+    if (!buttons_.count(b)) buttonsDown_.insert(b);
+  for (auto& b : buttons_)
+    if (!held.count(b)) buttonsUp_.insert(b);
+  buttons_ = std::move(held);
+
   // Touch 0 mirrors the primary pointer.
   touches_.clear();
   // The release frame still reports the touch, so that Ended can be seen.
